Loading, saving and totalling a training program spend more time per row than the data needs. Plain targets such as 12 or 7.5 go through the general floating-point parser and formatter. Each row's duration is written by interpreting a format pattern, and the total duration goes through a time-of-day calculation for every row. With tens of thousands of rows, this work is repeated on the user interface's behalf.

Please make these per-row conversions and the total cheaper. Saved files must keep exactly the same text, and loaded values and the displayed total must stay the same.

The cost here is small per row, but it is multiplied by the number of rows. `save` makes three text conversions for each row before it writes `forcespeed`: `r.duration.toString` with the pattern `hh:mm:ss`, and `QString::number(..., 'g', 6)` for `speed` and again for `inclination`. In the other direction, `readNumber` hands every text to `toDouble` and then checks the result with `std::isfinite`. `duration` builds a new `QTime` for every row, because it calls `addSecs` inside the loop.

All of these calls are more general than the data usually requires. `QTime::toString` has to interpret a pattern that never changes. The `'g'` formatter has to handle exponents, rounding and special values, while a typical target is a whole number or has one decimal. The parser has to consider signs, exponents, `nan` and `inf` before it can accept `12`. The main window shows the program's duration and saves programs, and a benchmark times `save` on a big program, so these paths are worth improving.

The constraint that shapes the solution is that nothing may change in the results. A saved file has to contain the same characters as today, and a loaded target has to be the same `double`. I therefore add a direct path only for forms where I can argue that the answer is identical, and keep the existing general call for everything else. Changing the precision or the file layout might save more time, but it would alter files that users already keep.

For reading, `readPlainDecimal` accepts at most nine characters, made of digits with at most one point that has a character on both sides. Nine digits reach at most 999999999, which fits in an `int`, and the scale is at most 10000000. Both convert to `double` exactly, so one division yields the correctly rounded value, which is what a correct parser returns. For `7.25` the present code parses the text and gets 7.25; the new code collects the digits 725 and the scale 100, and 725 / 100 gives the same 7.25.

Anything else falls through to the existing lines of `readNumber`. That covers `-1.5`, `1e3`, `5.`, `.5`, an empty text, and `nan` or `inf`. The rule that a non-finite text reads as 0 therefore stays where it is. The direct path cannot produce a non-finite value, since its divisor is never 0, so it does not need that check.

For writing numbers, `numberText` rounds the value to tenths and uses the direct path only if `tenths / 10.0 == v`. For 12.5, `tenths` is 125, the comparison holds, and the text is `12.5`, as `'g'` with six digits gives. For 12, `tenths` is 120, the remainder is 0, and the text is `12` without a point. For 7.25, `tenths` is 73, and 7.3 differs from 7.25, so the value goes to `QString::number` as before.

The upper bound of 100000 matters. With one decimal, a value below it has at most six significant digits, so `'g'` with precision 6 neither rounds it nor switches to an exponent: 99999.9 is written as `99999.9` either way. I test `std::signbit` instead of `v >= 0` because negative zero passes `v >= 0`, and its text should still come from the general formatter. A NaN without the sign bit fails `v < 100000.0`, so it also reaches the general call, and so does a very small value such as 1e-10, because its `tenths` is 0 and 0 is not equal to it.

`durationText` fills an eight-character string that starts out as all colons, writing two digits each for hour, minute and second. A five-minute row gives `00:05:00`, as the pattern does today. An invalid `QTime` needs its own case: `toString` returns an empty string for it, so `durationText` returns an empty string too. Without that check, the fields of an invalid time would be turned into meaningless characters.

In `duration` I sum the seconds in a `qint64` and build the time of day once at the end. Adding to a `QTime` wraps at 24 hours, and taking the sum modulo 86400 gives the same result. Two rows of 13 hours total 93600 seconds, which leaves 7200, so both versions return 02:00:00. The wide sum keeps very long programs from overflowing before the remainder is taken.

Tests should pin equality with the general calls instead of speed. A useful set for saving is 0, 12, 12.5, 7.25, 99999.9, 100000, 1000000, a negative inclination, negative zero and an invalid duration. For loading I would use `12`, `7.25`, `007`, `5.`, `-1.5`, `1e3` and `nan`. The total deserves one case that passes 24 hours. The existing benchmark for `save` can then show whether the gain is real on the machines that matter.

@@ -38,10 +38,40 @@
     return r;
 }
 
+// Reads digits with at most one point between them, such as "12" or "7.25"; false for any other
+// text. Nine characters keep both sides of the division exact, so the result is the very double
+// the general parser gives.
+bool readPlainDecimal(const QStringRef &text, double &value)
+{
+    const int size = text.size();
+    if (size == 0 || size > 9)
+        return false;
+    int digits = 0;
+    int scale = 1;
+    bool point = false;
+    for (int i = 0; i < size; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (point)
+                scale *= 10;
+        } else if (c == '.' && !point && i > 0 && i < size - 1) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    value = static_cast<double>(digits) / scale;
+    return true;
+}
+
 // Text that is not a finite number reads as 0: a "nan" or "inf" in a file must never reach a
 // machine as a target.
 double readNumber(const QStringRef &text)
 {
+    double plain = 0;
+    if (readPlainDecimal(text, plain))
+        return plain;
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
@@ -61,6 +91,39 @@
         return h < 24 && m < 60 && sec < 60 ? QTime(h, m, sec) : QTime();
     }
     return QTime::fromString(text.toString(), QStringLiteral("hh:mm:ss"));
+}
+
+// The text QTime::toString gives for "hh:mm:ss": empty for an invalid time.
+QString durationText(const QTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const int fields[] = {time.hour(), time.minute(), time.second()};
+    QString text(8, QLatin1Char(':'));
+    QChar *out = text.data();
+    for (int i = 0; i < 3; ++i) {
+        out[i * 3] = QLatin1Char(static_cast<char>('0' + fields[i] / 10));
+        out[i * 3 + 1] = QLatin1Char(static_cast<char>('0' + fields[i] % 10));
+    }
+    return text;
+}
+
+// The text QString::number gives for 'g' and 6 digits. Whole numbers and tenths below 100000
+// have at most 6 digits and are written directly; the rest goes to the general formatter.
+QString numberText(double v)
+{
+    if (!std::signbit(v) && v < 100000.0) {
+        const int tenths = static_cast<int>(v * 10.0 + 0.5);
+        if (tenths / 10.0 == v) {
+            QString text = QString::number(tenths / 10);
+            if (tenths % 10 != 0) {
+                text += QLatin1Char('.');
+                text += QLatin1Char(static_cast<char>('0' + tenths % 10));
+            }
+            return text;
+        }
+    }
+    return QString::number(v, 'g', 6);
 }
 } // namespace
 
@@ -165,10 +228,10 @@
 
 QTime trainprogram::duration() const
 {
-    QTime total(0, 0, 0);
+    qint64 total = 0;
     for (const trainrow &r : rows)
-        total = total.addSecs(r.seconds());
-    return total;
+        total += r.seconds();
+    return QTime(0, 0, 0).addSecs(static_cast<int>(total % 86400));
 }
 
 double trainprogram::totalDistance() const
@@ -200,9 +263,9 @@
     stream.writeStartElement(QStringLiteral("rows"));
     for (const trainrow &r : rows) {
         stream.writeStartElement(QStringLiteral("row"));
-        stream.writeAttribute(QStringLiteral("duration"), r.duration.toString(QStringLiteral("hh:mm:ss")));
-        stream.writeAttribute(QStringLiteral("speed"), QString::number(r.speed, 'g', 6));
-        stream.writeAttribute(QStringLiteral("inclination"), QString::number(r.inclination, 'g', 6));
+        stream.writeAttribute(QStringLiteral("duration"), durationText(r.duration));
+        stream.writeAttribute(QStringLiteral("speed"), numberText(r.speed));
+        stream.writeAttribute(QStringLiteral("inclination"), numberText(r.inclination));
         stream.writeAttribute(QStringLiteral("forcespeed"), r.forcespeed ? QStringLiteral("1") : QStringLiteral("0"));
         stream.writeEndElement();
     }
